A help page shows its own number but gives no clue about what NEXT PAGE leads to, so a player looking for a topic has to page through blindly. Each of the five help pages should name the topics of the page that follows it.

DrawHelp writes page.Str() at (585, 165), returns if HelpPage lies outside 1 to kHelpPageCount, and then draws the sections of the current page. The number is the only navigation aid in these lines. A player on page 1 sees "1" but cannot tell which subjects page 2 covers, although kHelpPages already holds the headings of every page.

I read the headings of the following page from kHelpPages and draw them on one line below the body text. A separate list of topics would need updating whenever a section moves, whereas the table cannot disagree with the pages themselves. NextHelpPage goes from the last page back to the first, so the hint has to wrap in the same way. HelpPage counts from 1 and the table from 0, so page.v % kHelpPageCount is directly the table index of the following page. Canvas::Text returns the width it drew, which lets me place the prefix, the headings and the commas one after another without building a string.

With HelpPage 1, the present code draws "1" and the sections of page 1. The new code also draws "NEXT: " and the headings at index 1, which is page 2. With HelpPage 5, the index is 0, so the hint names the headings of page 1. With HelpPage 0 or 6, the range check still returns first, so the number appears without a hint. The hint therefore belongs after that check, where the index is always valid.

The hint starts at y 518, while the last permitted body line starts at 495. A static_assert keeps the hint at least one line height below that body line, so a later change to either constant cannot make them overlap unnoticed. The width depends on the font and cannot be checked at build time. I expect the longest set of headings to end left of the NEXT PAGE button, but that still has to be checked. A test should use DrawLog to pin down the headings named on pages 1 and 5, the absence of a hint for an out-of-range page, and the right edge of the hint's ink on all five pages.

@@ -58,6 +58,10 @@
 constexpr int kHelpLastLine = 495;
 // Also bounds the valid HelpPage values, which run from 1 to this count.
 constexpr int kHelpPageCount = 5;
+// Y of the line that names the next page's headings, to the left of the NEXT PAGE button.
+constexpr int kHelpNextTop = 518;
+// The lowest body line a page may have ends above it.
+static_assert(kHelpLastLine + kHelpLineHeight <= kHelpNextTop);
 
 constexpr std::string_view kTheGame[] = {
     "Vantoro is a management game: you run a paintball team rather than",
@@ -236,6 +240,17 @@
   // over an empty panel.
   canvas.Text(585, 165, page.Str(), label, kButtonGreen);
   if (!InRange(page, 1, kHelpPageCount)) return;
+  // What NEXT PAGE leads to. The page after this one has the table index page % count, so page 1
+  // names the headings of kHelpPages[1], and the last page those of kHelpPages[0], the page that
+  // NextHelpPage goes to from there.
+  int x = kHelpLeft;
+  std::string_view before = "NEXT: ";
+  for (const HelpSection& next : kHelpPages[static_cast<std::size_t>(page.v % kHelpPageCount)]) {
+    // Each piece starts where the one before it ended.
+    x += canvas.Text(x, kHelpNextTop, before, text, Rgb(0xAAAAAA));
+    x += canvas.Text(x, kHelpNextTop, next.Heading, text, kWhite);
+    before = ", ";
+  }
   // HelpPage counts from 1 and the table from 0, so page 3 reads kHelpPages[2].
   for (const HelpSection& section : kHelpPages[static_cast<std::size_t>(page.v - 1)]) {
     canvas.Text(kHelpLeft, section.Top, section.Heading, text, kWhite);
